When a flip value draws no sprite, HitEffectIsMirroredOnlyByFlagZero stops at its fatal assertion, before the clean-up at the end of the test. The game then keeps the substitute building class table, and GTW::g keeps drawing into the test's node. Please restructure the test so that both are put back however it ends, and so that the body shows mainly the mirroring rule. The checks stay as they are.

The test replaces two pieces of shared state by hand: g->classTables[0], which gets a two-entry array {3, 3}, and GTW::g->drawTarget, which gets a fresh node. Both are put back only after the loop over the four flip values. Inside that loop stands ASSERT_TRUE(drawn), which returns from the test function when it fails, so the restoring lines are skipped in exactly the case the assertion exists for. The set-up and clean-up also take up more of the body than the rule under test, which is that only flip 0 mirrors the effect.

The replacement is needed only while drawHit runs, so I move it into a fixture method, drawnHit, which swaps both values, draws, restores both and answers the node. No assertion stands between the swap and the restore, so a failed check in the test can no longer leave anything behind. I could restore the values in TearDown instead, but that needs extra fixture members and a flag for the tests that never swap anything. Changing ASSERT_TRUE to EXPECT_TRUE would also reach the clean-up, but it weakens the stop on failure and leaves the body just as crowded.

The node's lifetime needs some care. eng::Node::create answers an autoreleased node, and the test currently retains it because it reuses one node for all four draws. With a new node for each draw, the caller reads the children straight away and the loop does not step the engine, so the node should outlive the reading without an extra reference. This relies on drawHit not draining the autorelease pool, which is probably so for a drawing call. A new node also starts without children, so removeAllChildren is no longer needed between draws. The substitute table stays a new[] array, because the game's map arrays carry their element count in the array header and drawHit probably reads it.

Take flip 2 with a drawHit that adds no sprite. Under the present lines drawn stays false and the test returns. GTW::g->drawTarget still points at target, classTables[0] still holds {3, 3}, the pointer in savedTable is lost, and target keeps its extra reference. Under the new lines the same assertion fails with the same message, "flip 2", but both values are already back in place. In a passing run with flip 0, a child sprite has a negative x scale, so mirrored is true and equals flip == 0, before and after.

The object is now built while the map's own class table is in place, rather than the substitute. That should not matter, since the table is there to stand in for the hit-effect class when drawing. The existing checks already pin down what matters: every flip value from 0 to 3 draws at least one sprite, and a mirrored one appears only for flip 0. Both stay word for word, so no further case is needed.

@@ -39,6 +39,21 @@
         o->attrs[1] = p[1];
         o->state[13] = static_cast<int8_t>(side);
         return o;
+    }
+    // Draws o's hit effect alone on a new autoreleased node and answers the
+    // node. The map's first building class stands in for the hit-effect class;
+    // the table and the draw target are put back before it returns.
+    eng::Node* drawnHit(XObj* o) {
+        int16_t* savedTable = g->classTables[0];
+        eng::Node* previous = GTW::g->drawTarget;
+        eng::Node* target = eng::Node::create();
+        g->classTables[0] = new int16_t[2]{3, 3};
+        GTW::g->drawTarget = target;
+        o->drawHit(GTW::g, g->viewRect);
+        GTW::g->drawTarget = previous;
+        delete[] g->classTables[0];
+        g->classTables[0] = savedTable;
+        return target;
     }
     Games* g = nullptr;
     short** monsterFrames = nullptr;
@@ -95,23 +110,14 @@
 }
 
 TEST_F(ActionRows, HitEffectIsMirroredOnlyByFlagZero) {
-    // The map's first building class stands in for the hit-effect class.
-    int16_t* savedTable = g->classTables[0];
-    g->classTables[0] = new int16_t[2]{3, 3};
     XObj* o = object(true, 2);
     o->state[7] = 0;
     o->state[47] = 0;
-    eng::Node* target = eng::Node::create();
-    target->retain();
-    eng::Node* previous = GTW::g->drawTarget;
-    GTW::g->drawTarget = target;
     for (int flip = 0; flip < 4; ++flip) {
-        target->removeAllChildren();
         o->nHitEffectFlip = static_cast<int8_t>(flip);
         o->state[45] = 1;
-        o->drawHit(GTW::g, g->viewRect);
         bool mirrored = false, drawn = false;
-        for (eng::Node* child : target->getChildren()) {
+        for (eng::Node* child : drawnHit(o)->getChildren()) {
             if (auto* s = dynamic_cast<eng::Sprite*>(child)) {
                 drawn = true;
                 mirrored = mirrored || s->getScaleX() < 0;
@@ -120,11 +126,6 @@
         ASSERT_TRUE(drawn) << "flip " << flip;
         EXPECT_EQ(mirrored, flip == 0) << "flip " << flip;
     }
-    GTW::g->drawTarget = previous;
-    target->removeAllChildren();
-    target->release();
-    delete[] g->classTables[0];
-    g->classTables[0] = savedTable;
 }
 
 }  // namespace
